Several layout tests cannot tell where in the article a line was taken from. The break cases compare only the text of each line, so in a word of one repeated letter a line that starts a code too early reads the same. The test with no room beside the hanging word only adds up counts, the table growth test looks at the offset of one line, and the resize test only counts lines. These tests should fail when a line shows the wrong codes or repeats some, in both directions where both are laid out. Existing checks stay.

The break test lays out one record, collects each line's body as a string in reading order and compares the list with the expected one. Body is a copy of Line(i).count codes starting at Line(i).offset. The comparison therefore proves what a line reads, but it proves where the line lies only when that string occurs once in the record. Several inputs in these tests do not have that property.

LongWord shows the problem most clearly. At width 40 the reading text is ten times the letter a, and the expected lines are six and four letters. A correct left-to-right layout gives offsets 2 and 8, since a record begins with its style and indent bytes. If the second line started at offset 7 instead, it would still read "aaaa", its count would still be at least 1, and the row total would still match the line count. Every present check passes, although one letter is drawn twice and the last one is lost.

LeadingHyphen has the same weakness in its second line, because "aaa" can be read from several places in "-aaaaaaa". The right-to-left variants inherit it too. For LongWord stored right to left, the correct offsets are 6 for the first line and 2 for the second. A second line at offset 3 would overlap the first by one code and still read "aaaa".

The simplest remedy would be to write different letters into those two cases. I prefer to check the places themselves, because then the break test no longer depends on how a case happens to be spelled, and the next person who adds a word of equal letters does not bring the gap back. The existing cases also stay as they are, so nothing already pinned down is lost.

The rule I want to express is that the lines take the codes in turn. In reading order, each line starts at or after the end of the line before it, ends inside the record, and skips nothing but spaces. After the last line, only spaces may remain. This holds for all the break cases: the space at a break goes to neither line, the leading spaces in Spaces are dropped, and the hyphen in HyphenBreak stays with its line.

For left-to-right text, the position in reading order is the offset minus the two header bytes. For right-to-left text the stored record is reversed, so the position is the record's length minus that stored index minus the line's count. With LongWord, the first right-to-left line gives 10 - 4 - 6 = 0 and the second gives 10 - 0 - 4 = 6. The wrong offset 3 gives 5, which is below the 6 codes already taken, and the check fails.

The two bounds have to be fatal assertions. The gap is cut out of the reading text with substr, which throws when its start is past the end, and a negative length would turn into a very large one. Once the start is known to be no lower than the codes already taken, and the end no higher than the length, the gap is well defined. A fatal assertion in a void member only leaves that member, so the remaining checks of the test still run.

I also want a case in which whole words repeat. "aaaa aaaa aaaa" at width 60 has the same shape as SpaceBreak: two words and a space take 52 pixels, and the third word moves to the next line. The second line belongs at offset 12. If it were taken from offset 7, the middle word, the body would read the same, but its position 5 lies below the 9 codes that the first line has used. The table doubles each case for right-to-left text, so this one gets its mirrored variant without further work.

Both this check and the list of bodies need Line and Body, which are protected members of the fixture, so a free function cannot use them. LayoutTest is only an alias of ViewTest at present. Making it a small class derived from ViewTest gives the helpers a home, and LayoutBreakTest can derive from it and share them. The suite names stay LayoutTest and LayoutBreakTest, so test filters keep working, and the shared fixture header needs nothing new.

The test for views too narrow for a glyph builds the same list of bodies with its own loop. It can use the shared helper, which leaves one place that builds the list of bodies in reading order. It does not need the check on places: its codes other than the spaces are all different, so the expected list already fixes where each line comes from.

The test with indent 10 and a 24 pixel hanging area in a 20 pixel view is weaker. It checks that the first line has no body codes, that the later lines have at least one each, and that the counts add up to 5 + 2 over seven lines. A layout that showed one b twice and dropped a c from "aa bbb cc" would satisfy all of that. The comment there says that every other code has a line, and the sum alone does not prove it.

This article has two records, so a check written for a single record does not fit. Here distinct letters are the better tool. With "ab cde fg" followed by "hi", the hanging word is "ab" and the bodies must be an empty string, then c, d, e, f and g alone, then "hi". The word lengths are unchanged and the test face gives these letters equal widths, so the existing counts still hold. The right-to-left pass has to store both texts reversed, because its lines are now compared in reading order.

The table growth test lays out 300 identical records in a view created with a capacity of 100, and of the filled entries it looks only at the last. An entry damaged while the table grows would go unnoticed. Each record takes five bytes, so line i must start at i * 5 + 2, and its stored text must be "ab". I check all of them and stop at the first mismatch, because one bad copy would otherwise print hundreds of failures. The offset matters here, since every record has the same text.

The resize test knows that the article has two lines after the view becomes 60 pixels wide, but not what they show. The text and the width are those of SpaceBreak, so the expected bodies are "aaaa bbbb" and "cccc", and these strings occur once each, which makes the list sufficient. All the new expectations follow from the face's fixed widths and from breaks that the present cases already establish, so they should hold for the layout as it is. What they add is a failure when a line reads plausibly but comes from the wrong place.

@@ -16,7 +16,39 @@
     return reading;
 }
 
-using LayoutTest = ViewTest;
+// The style and indent bytes before a record's text.
+constexpr int RecordHead = 2;
+
+class LayoutTest : public ViewTest {
+  protected:
+    // The codes each line's body shows, in reading order.
+    std::vector<std::string> Bodies(bool rtl) const {
+        std::vector<std::string> bodies;
+        for (int i = 0; i < view->lineCount; ++i) {
+            bodies.push_back(rtl ? Stored(Body(i)) : Body(i));
+        }
+        return bodies;
+    }
+
+    // For an article of one record without a hanging word: the lines take its
+    // codes in reading order, none twice, and leave out nothing but spaces.
+    // Bodies alone cannot tell this where letters or words repeat.
+    void ExpectCodesTakenInTurn(const std::string& reading, bool rtl) const {
+        const int length = static_cast<int>(reading.size());
+        int next = 0; // in reading order, the first code after the lines so far
+        for (int i = 0; i < view->lineCount; ++i) {
+            const int stored = Line(i).offset - RecordHead;
+            const int first = rtl ? length - stored - Line(i).count : stored;
+            ASSERT_GE(first, next) << "line " << i << " starts before the last one ends";
+            ASSERT_LE(first + Line(i).count, length) << "line " << i << " leaves the record";
+            EXPECT_EQ(reading.substr(next, first - next).find_first_not_of(' '), std::string::npos)
+                << "a code before line " << i << " is left out";
+            next = first + Line(i).count;
+        }
+        EXPECT_EQ(reading.find_first_not_of(' ', next), std::string::npos)
+            << "a code after the last line is left out";
+    }
+};
 
 TEST_F(LayoutTest, RefusesMalformedTextsAndAcceptsALeadingRule) {
     EXPECT_EQ(LayoutArticle(nullptr, nullptr, 0), -1);
@@ -74,19 +106,18 @@
     *os << c.name;
 }
 
-class LayoutBreakTest : public ViewTest, public testing::WithParamInterface<BreakCase> {};
+class LayoutBreakTest : public LayoutTest, public testing::WithParamInterface<BreakCase> {};
 
 TEST_P(LayoutBreakTest, BreaksLinesInReadingOrder) {
     const BreakCase& c = GetParam();
     Reopen(c.width, 320);
     const bool rtl = (c.style & StyleRtl) != 0;
     ASSERT_EQ(Layout({{c.style, 0, rtl ? Stored(c.reading) : c.reading}}), LayoutDone);
-    std::vector<std::string> got;
     for (int i = 0; i < view->lineCount; ++i) {
-        got.push_back(rtl ? Stored(Body(i)) : Body(i));
         EXPECT_GE(Line(i).count, 1);
     }
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(Bodies(rtl), c.lines);
+    ExpectCodesTakenInTurn(c.reading, rtl);
     EXPECT_EQ(view->totalRows, view->lineCount);
 }
 
@@ -99,6 +130,8 @@
         // A hyphen at the body's first position is not a break point.
         {"LeadingHyphen", Plain, 30, "-aaaaaaa", {"-aaaa", "aaa"}},
         {"LongWord", Plain, 40, "aaaaaaaaaa", {"aaaaaa", "aaaa"}},
+        // The second line is the third word, not the second one again.
+        {"SameWords", Plain, 60, "aaaa aaaa aaaa", {"aaaa aaaa", "aaaa"}},
         {"Spaces", Plain, 240, "   aa   bb  ", {"aa   bb  "}},
         // A letter's points (codes 21..31 after it in reading order) stay with it.
         {"PointsAtTheEdge",
@@ -244,12 +277,8 @@
             Reopen(width, 320);
             const bool rtl = style == Rtl;
             ASSERT_EQ(Layout({{style, 0, rtl ? Stored(reading) : reading}}), LayoutDone);
-            std::vector<std::string> got;
-            for (int i = 0; i < view->lineCount; ++i) {
-                got.push_back(rtl ? Stored(Body(i)) : Body(i));
-            }
             const std::vector<std::string> expected = {"a", "b\x15", "c", "d", "-", "e"};
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(Bodies(rtl), expected);
             EXPECT_EQ(Line(0).width, 6);
         }
     }
@@ -257,9 +286,17 @@
 
 TEST_F(LayoutTest, IndentAndHangWiderThanTheViewStillEnd) {
     Reopen(20, 320);
-    // Indent 10 and a 24 px hanging area leave no room at all.
+    // Indent 10 and a 24 px hanging area leave no room at all. The letters
+    // all differ, so that a code shown twice or out of turn is noticed.
+    const std::string reading = "ab cde fg";
+    const std::string after = "hi";
+    const std::vector<std::string> expected = {"", "c", "d", "e", "f", "g", "hi"};
     for (BYTE style : {Plain, Rtl}) {
-        ASSERT_EQ(Layout({{style, 3 << 6 | 10, "aa bbb cc"}, {style, 0, "dd"}}), LayoutDone);
+        SCOPED_TRACE(int(style));
+        const bool rtl = style == Rtl;
+        ASSERT_EQ(Layout({{style, 3 << 6 | 10, rtl ? Stored(reading) : reading},
+                          {style, 0, rtl ? Stored(after) : after}}),
+                  LayoutDone);
         int codes = 0;
         for (int i = 0; i < view->lineCount; ++i) {
             if (i > 0) {
@@ -272,6 +309,7 @@
         EXPECT_EQ(Line(0).hangWidth, 24);
         EXPECT_EQ(codes, 5 + 2);
         EXPECT_EQ(view->lineCount, 1 + 5 + 1);
+        EXPECT_EQ(Bodies(rtl), expected);
     }
 }
 
@@ -322,6 +360,12 @@
     ASSERT_EQ(Layout(many), LayoutDone);
     EXPECT_EQ(view->lineCount, 300);
     EXPECT_GE(view->lineCapacity, 300);
+    // The lines laid out before the table grew are still there: one for each
+    // record of five bytes.
+    for (int i = 0; i < view->lineCount; ++i) {
+        ASSERT_EQ(Line(i).offset, i * 5 + RecordHead) << "line " << i;
+        ASSERT_EQ(Body(i), "ab") << "line " << i;
+    }
     EXPECT_EQ(Line(299).offset, 299 * 5 + 2);
     EXPECT_EQ(Line(300).style, 0);
 }
@@ -336,6 +380,8 @@
     view->topRow = 7;
     EXPECT_EQ(ResizeTextView(view, 60, 100), LayoutDone);
     EXPECT_EQ(view->lineCount, 2);
+    const std::vector<std::string> expected = {"aaaa bbbb", "cccc"};
+    EXPECT_EQ(Bodies(false), expected);
     EXPECT_EQ(view->topRow, 7);
     EXPECT_EQ(PaintTextView(view, 1), 0);
     EXPECT_EQ(view->topRow, view->maxTopRow);
